CloseObject repeats the same steps for points, links, point features and features, with recording a run and ending it in separate groups of lines. A missed or mismatched line would give an object wrong data. State the steps once, keeping parsed objects the same.

CloseObject hands four open runs to the last object. For each one it stores RunData in a pointer field, stores RunSize cast to uint32_t in a count field, and calls EndRun. These three steps are written out four times, and the EndRun calls sit in their own group below the assignments. Adding another kind of run means touching both groups. If an EndRun were forgotten, the next object's run would still start at the previous object's elements. If a size were paired with the wrong data, it would still compile, because all the counts are uint32_t.

I put the three steps in one private static template, CloseRun, which takes the run, the pointer field and the count field. Because the element type T appears in both the run and the pointer, passing the links together with the point pointer does not compile. A mismatched count field would still compile, but it now stands on the same line as its run, where it is easy to spot. A method on TKvRuns would also work, but it would change a header for the sake of one caller. The parser already reaches the database's runs, so the helper belongs there.

Order matters only within one run: RunData and RunSize must be read before EndRun, since EndRun moves the start of the run to its end. CloseRun keeps that order. The four runs are independent, so ending the points before reading the links changes nothing. The early return for a database without objects stays in CloseObject.

Take an object whose only line is "P 0 0 10 20". Under both the present and the new lines, PointData points at the first 0 and PointValues is 4, while LinkData is null and Links is 0. If a second object follows with "P 5 6", its PointValues is 2 and its data starts at 5. A test should parse two such consecutive objects, ideally with all four kinds of line in each, and check that neither one's lists contain the other's elements.

@@ -202,6 +202,13 @@
   bool ParseFeature(std::string_view line, TWords& words);
   // Hands the open runs to the last object.
   void CloseObject();
+  // Stores where one open run starts and its size, then ends it.
+  template <class T>
+  static void CloseRun(TKvRuns<T>& runs, const T*& data, uint32_t& size) {
+    data = runs.RunData();
+    size = static_cast<uint32_t>(runs.RunSize());
+    runs.EndRun();
+  }
   // Whether one more element fits an object's 32-bit count of `size`.
   static bool Fits(size_t size) { return size < std::numeric_limits<uint32_t>::max(); }
 
@@ -277,18 +284,10 @@
 void TKvParser::CloseObject() {
   if (FDatabase.FObjects.empty()) return;
   TKvObject& object = FDatabase.FObjects.back();
-  object.PointData = FDatabase.FPoints.RunData();
-  object.PointValues = static_cast<uint32_t>(FDatabase.FPoints.RunSize());
-  object.LinkData = FDatabase.FLinks.RunData();
-  object.Links = static_cast<uint32_t>(FDatabase.FLinks.RunSize());
-  object.PointFeatureData = FDatabase.FPointFeatures.RunData();
-  object.PointFeatures = static_cast<uint32_t>(FDatabase.FPointFeatures.RunSize());
-  object.FeatureData = FDatabase.FFeatures.RunData();
-  object.Features = static_cast<uint32_t>(FDatabase.FFeatures.RunSize());
-  FDatabase.FPoints.EndRun();
-  FDatabase.FLinks.EndRun();
-  FDatabase.FPointFeatures.EndRun();
-  FDatabase.FFeatures.EndRun();
+  CloseRun(FDatabase.FPoints, object.PointData, object.PointValues);
+  CloseRun(FDatabase.FLinks, object.LinkData, object.Links);
+  CloseRun(FDatabase.FPointFeatures, object.PointFeatureData, object.PointFeatures);
+  CloseRun(FDatabase.FFeatures, object.FeatureData, object.Features);
 }
 
 bool TKvParser::ParseLine(std::string_view line) {
